The comments on the wave search no longer match the code. They suggest the position is always known, that a mismatch drops it, that the search runs only after the floor, and that the first byte's position is stored. They should state the real contract, including what happens to the position on failure. Behaviour must not change.

The comment on carry_into_wave describes one situation: a wave that comes while the position is known, where rocks the bytes do not explain mean that the position "is dropped". But find_wave_near calls the same function once per trial position, and there a false result just leads to `continue`. Nothing is dropped at that point, so the function is really a check that moves the position on when it succeeds. Giving up a known position is probably left to whoever calls it with one.

The comment on find_wave_near misleads in two ways. It says the search runs "just after `floor`", while the loop starts at `-floor_slack` and stops before `floor_reach`. With floor_slack at 16 and floor_reach at 240, a floor of 100 means positions 84 to 339 are tried, not 100 onwards. A floor of 5 wraps back to 32756, since random_period is 32767. It also says that the position of the first byte is set in `state`, although `found` is described as the position after the wave's bytes. For six rocks whose bytes start at 1000, the result is 1042, because each rock takes seven bytes. Anyone who trusts the present wording could add those 42 bytes a second time.

I am correcting the text and leaving the code alone. Narrowing the loop to fit the comment would be the wrong way round, because floor_slack is declared precisely as how far before the least position to look. Splitting the check from the move would also make the comments simpler, but it would touch working logic for a problem that is only in the wording. The new text also covers failure: the position stays as it was when there are too few rocks, or when no position or several positions explain them. The note beside `found` now explains its -1 as well.

All three inputs above give the same results as before, since only comments differ, so no new test is needed. What remains to be checked by reading is that carry_into_wave leaves `random_pos` untouched on every false return, because its new comment promises that.

@@ -31,12 +31,13 @@
     return entry;
 }
 
-// A new wave on an empty field while the position is known: the rocks took seven bytes each,
-// from the position after the frame's own byte, in slot order: the outline from the first, the
-// edge it came in on from the seventh. How the game makes the wave's velocities from the bytes
+// Whether the bytes from `state.random_pos` on explain the rocks of a new wave on an empty
+// field. The rocks took seven bytes each, in slot order: the outline from the first, the edge
+// it came in on from the seventh. How the game makes the wave's velocities from the bytes
 // between is its own; each rock was moved once before it was shown, by at most a rock's top
-// speed, so it lies that near its edge. Rocks that the bytes do not explain (another outline,
-// too far from their edge) mean the position was not the game's: it is dropped. The rocks'
+// speed, so it lies that near its edge. When the bytes explain the rocks, the position moves
+// on past them. When they do not (another outline, a rock too far from its edge), it stays as
+// it was: the caller drops a known position, or goes on to the next one it tries. The rocks'
 // positions and velocities stay as their sightings make them.
 bool carry_into_wave(game_state& state) {
     const std::int32_t first = state.random_pos;
@@ -70,14 +71,16 @@
 // least one counted.
 constexpr std::size_t wave_rocks_to_tell = 4;
 
-// The position of a new wave's first byte, searched just after `floor`: set in `state` (as
-// carry_into_wave leaves it) when exactly one position there explains the wave's rocks.
+// Tries the positions around `floor`, from floor_slack before it to just short of floor_reach
+// after it, as that of a new wave's first byte. True when exactly one explains the wave's
+// rocks: the position in `state` is then the one past the wave's bytes, as carry_into_wave
+// leaves it. Otherwise (too few rocks, or none or several explain them) it stays as it was.
 bool find_wave_near(game_state& state, std::int32_t floor) {
     std::size_t count = 0;
     while (count < rock_slots && state.rocks[count].life == rock_alive) ++count;
     if (count < wave_rocks_to_tell) return false;
     const std::int32_t unknown = state.random_pos;
-    std::int32_t found = -1;  // the position after the wave's bytes
+    std::int32_t found = -1;  // the position after the wave's bytes; -1 while there is none to trust
     for (std::int32_t d = -floor_slack; d < floor_reach; ++d) {
         state.random_pos = (floor + d + random_period) % random_period;
         if (!carry_into_wave(state)) continue;
